The command-line tests can script the agent to send a user message only as an information notice. The program is therefore never tested with an agent warning, or with a message the agent marks as hidden. Let the scripted disconnect carry agent messages of different types, several in one run if needed. Add cases showing that a warning is printed as a warning, that its control characters appear as "?" just as in an information notice, that mixed notices keep their order, and that a hidden message leaves no line. The existing disconnect cases must keep their expected output.

SendNotice builds a CUserMessageTlv, adds the text with its closing NUL and queues it on the StandInAgent. Its only parameters are the agent and the text, and the constructor call passes USER_MESSAGE_INFO as a fixed argument. Whatever a case wants to say, the client receives an information message. The message class itself accepts types 1 to 7, so the restriction comes from this helper alone.

The gap matters because the type decides what the user sees. The two cases that use SendNotice today both expect a line starting with "Notice (Info): ". If the program printed an agent's warning under the information label, or printed a message meant to stay hidden, neither case would notice. An administrator's warning during a disconnect is ordinary traffic for this program, so it deserves the same end-to-end check as an information notice.

The first step is to give SendNotice a USER_MESSAGE_TYPE parameter and hand it to the constructor. I do not give it a default of USER_MESSAGE_INFO. The helper has few call sites, and a case reads better when the type stands beside the text. The existing check that rc is 0 after construction then also covers the type, because the constructor reports an unsupported one through that result.

The second need is a way to script several messages without copying more code. Three disconnect cases already contain nearly the same lambda: it expects MESSAGE_ID_SESSION_CMD_DISCONNECT, perhaps sends a notice, then sends STATE_DISCONNECTING and STATE_DISCONNECTED. Four new cases in that style would make seven copies of one exchange, differing only in the messages. That repetition would hide the one thing each case is about.

I therefore add a small Notice struct with a type and a text, and a function DisconnectWithNotices that takes a vector of them. It returns the step function a case needs, with the same Expect first, the notices in the order given, and the same two states last. The lambda captures the vector by value, since the function's argument is gone by the time the script is built.

An alternative would be a new field for notices in the case table, which the loop would turn into script steps. I prefer the function because the position of the notices matters: they go between the disconnect command and the state reports. A field would leave that position implicit in the loop, and it would mean nothing for the commands that take no notice. The table already has a slot for agent steps, and a returned function fits it.

The three existing cases move to the new function and keep their expected text. "disconnect from Connected" passes an empty list, so its script is still the command followed by the two states. The case with control characters and the padded one each pass a single USER_MESSAGE_INFO entry with the text they have now. In all three the agent takes and sends the same messages in the same order as before.

The first new case sends a USER_MESSAGE_WARNING with the text "Server restarts soon." during the disconnect. With the present helper the same text can only go out as information, which the client shows as "Notice (Info): Server restarts soon." With the type passed through, the case expects "Notice (Warn): Server restarts soon." The Warn label is one the program already prints for a failed connection attempt, so I am not guessing at a new word.

The second new case combines the warning type with characters the terminal must not receive raw. Its text is "Ending", an escape, "]0;owned", a bell and " now", and the expected line is "Notice (Warn): Ending?]0;owned? now". The information case already expects "?" for both of those characters. Repeating a shorter version for a warning pins down that the replacement does not depend on the message type.

The third case sends three messages: the information text "First.", the warning "Second." and the information text "Third." It expects the three lines in that order, each with its own label. A single notice cannot show whether sorting or grouping by type takes place, whereas a warning between two information notices can. The texts differ, so a missing or swapped line is easy to recognise in a failure.

The fourth case covers USER_MESSAGE_HIDDEN, which the message header documents as not shown. I place "Internal note." between the information text "Before." and the warning "After." and expect only the two outer lines. Sending the hidden message alone would prove less, because the neighbours show that dropping it does not also drop the message before or after it. A hidden message printed under any label would add a line the case does not expect.

I leave the remaining types out. The error and status types probably have labels of their own, but nothing in these cases tells me their exact wording, and the terminating type may well end the run in another way. Expecting output I cannot derive would make the test a guess. Because the type is now a parameter, a later case for one of them needs only a table entry once its output is established.

The expected texts follow the layout of the notice cases beside them: state lines first, then the client's own "Disconnect in progress, please wait..." notice on both sides of the agent's messages, and "Ready to connect." at the end. How states and notices interleave depends on batching, and the comparison in this test probably allows for that already, since the existing cases have the same uncertainty. The new cases ask for no extra tolerance and should be compared in the same way as the old ones.

Nothing outside the test is affected. The program, its limits and its output stay as they are, and the new names sit beside the other helpers of this test. All four cases expect status 0, because the agent reports the disconnection just as it does in the successful cases today. The main assumption worth confirming when the tests run is that the agent link maps the warning type to the Warn label, which both names strongly suggest.

@@ -66,12 +66,19 @@
 // to the agent may come after the link is gone: it is not waited for here.
 void AgentLetsTheAttemptGoOn(peers::StandInAgent& agent) { agent.AnswerConnectHost(true, ""); }
 
-// An information notice from the agent, its text with the closing NUL as on
+// A message for the user as a case writes it down: how the client is to show
+// it, and its text.
+struct Notice {
+    USER_MESSAGE_TYPE type;
+    std::string text;
+};
+
+// A message for the user from the agent, its text with the closing NUL as on
 // the wire.
-void SendNotice(peers::StandInAgent& agent, const std::string& text)
+void SendNotice(peers::StandInAgent& agent, USER_MESSAGE_TYPE type, const std::string& text)
 {
     long rc = 0;
-    CUserMessageTlv message(rc, USER_MESSAGE_INFO);
+    CUserMessageTlv message(rc, type);
     EXPECT_EQ(0, rc);
     EXPECT_EQ(0, message.AddAttribute(CUserMessageTlv::ATTR_MESSAGE_TEXT, static_cast<unsigned short>(text.size() + 1),
                                       reinterpret_cast<const unsigned char*>(text.c_str())));
@@ -84,6 +91,20 @@
     CStateTlv message(rc);
     EXPECT_EQ(0, message.setSessionState(state));
     agent.Send(message);
+}
+
+// The agent's side of a disconnect it carries out: it takes the command,
+// sends the notices in the order given, then reports the session going down.
+std::function<void(peers::StandInAgent&)> DisconnectWithNotices(const std::vector<Notice>& notices)
+{
+    return [notices](peers::StandInAgent& agent) {
+        agent.Expect(MESSAGE_ID_SESSION_CMD_DISCONNECT);
+        for (const Notice& notice : notices) {
+            SendNotice(agent, notice.type, notice.text);
+        }
+        SendState(agent, STATE_DISCONNECTING);
+        SendState(agent, STATE_DISCONNECTED);
+    };
 }
 
 TEST(CommandLineProgram, UsageWithoutArguments)
@@ -332,11 +353,7 @@
         {"disconnect from Connected",
          {"disconnect"},
          STATE_CONNECTED,
-         [](peers::StandInAgent& agent) {
-             agent.Expect(MESSAGE_ID_SESSION_CMD_DISCONNECT);
-             SendState(agent, STATE_DISCONNECTING);
-             SendState(agent, STATE_DISCONNECTED);
-         },
+         DisconnectWithNotices({}),
          "Current State (1): Connected\nCurrent State (3): Disconnecting\nCurrent State (3): "
          "Disconnecting\nCurrent State (4): Disconnected\nNotice (Info): Disconnect in progress, please wait...\n"
          "Notice (Info): Disconnect in progress, please wait...\nNotice (Info): Ready to connect.\n",
@@ -346,12 +363,7 @@
         {"disconnect with an agent notice holding control characters",
          {"disconnect"},
          STATE_CONNECTED,
-         [](peers::StandInAgent& agent) {
-             agent.Expect(MESSAGE_ID_SESSION_CMD_DISCONNECT);
-             SendNotice(agent, "Bye\x1b]0;owned\x07\r\x9b" "31m done\tnow");
-             SendState(agent, STATE_DISCONNECTING);
-             SendState(agent, STATE_DISCONNECTED);
-         },
+         DisconnectWithNotices({{USER_MESSAGE_INFO, "Bye\x1b]0;owned\x07\r\x9b" "31m done\tnow"}}),
          "Current State (1): Connected\nCurrent State (3): Disconnecting\nCurrent State (4): Disconnected\n"
          "Notice (Info): Disconnect in progress, please wait...\nNotice (Info): Bye?]0;owned???31m done?now\n"
          "Notice (Info): Disconnect in progress, please wait...\nNotice (Info): Ready to connect.\n",
@@ -361,14 +373,52 @@
         {"disconnect with an agent notice padded to the end of the row",
          {"disconnect"},
          STATE_CONNECTED,
-         [](peers::StandInAgent& agent) {
-             agent.Expect(MESSAGE_ID_SESSION_CMD_DISCONNECT);
-             SendNotice(agent, "Bye" + std::string(62, ' ') + "Current State (1): Connected");
-             SendState(agent, STATE_DISCONNECTING);
-             SendState(agent, STATE_DISCONNECTED);
-         },
+         DisconnectWithNotices(
+             {{USER_MESSAGE_INFO, "Bye" + std::string(62, ' ') + "Current State (1): Connected"}}),
          "Current State (1): Connected\nCurrent State (3): Disconnecting\nCurrent State (4): Disconnected\n"
          "Notice (Info): Disconnect in progress, please wait...\nNotice (Info): Bye Current State (1): Connected\n"
+         "Notice (Info): Disconnect in progress, please wait...\nNotice (Info): Ready to connect.\n",
+         0},
+        // The type the agent gave its message is the one the user sees.
+        {"disconnect with an agent warning",
+         {"disconnect"},
+         STATE_CONNECTED,
+         DisconnectWithNotices({{USER_MESSAGE_WARNING, "Server restarts soon."}}),
+         "Current State (1): Connected\nCurrent State (3): Disconnecting\nCurrent State (4): Disconnected\n"
+         "Notice (Info): Disconnect in progress, please wait...\nNotice (Warn): Server restarts soon.\n"
+         "Notice (Info): Disconnect in progress, please wait...\nNotice (Info): Ready to connect.\n",
+         0},
+        // A warning reaches the terminal as text just as an information does.
+        {"disconnect with an agent warning holding control characters",
+         {"disconnect"},
+         STATE_CONNECTED,
+         DisconnectWithNotices({{USER_MESSAGE_WARNING, "Ending\x1b]0;owned\x07 now"}}),
+         "Current State (1): Connected\nCurrent State (3): Disconnecting\nCurrent State (4): Disconnected\n"
+         "Notice (Info): Disconnect in progress, please wait...\nNotice (Warn): Ending?]0;owned? now\n"
+         "Notice (Info): Disconnect in progress, please wait...\nNotice (Info): Ready to connect.\n",
+         0},
+        // Notices of different types stay in the order they were sent.
+        {"disconnect with agent notices of different types",
+         {"disconnect"},
+         STATE_CONNECTED,
+         DisconnectWithNotices({{USER_MESSAGE_INFO, "First."},
+                                {USER_MESSAGE_WARNING, "Second."},
+                                {USER_MESSAGE_INFO, "Third."}}),
+         "Current State (1): Connected\nCurrent State (3): Disconnecting\nCurrent State (4): Disconnected\n"
+         "Notice (Info): Disconnect in progress, please wait...\n"
+         "Notice (Info): First.\nNotice (Warn): Second.\nNotice (Info): Third.\n"
+         "Notice (Info): Disconnect in progress, please wait...\nNotice (Info): Ready to connect.\n",
+         0},
+        // A hidden message leaves no line, and its neighbours keep theirs.
+        {"disconnect with a hidden agent message between two notices",
+         {"disconnect"},
+         STATE_CONNECTED,
+         DisconnectWithNotices({{USER_MESSAGE_INFO, "Before."},
+                                {USER_MESSAGE_HIDDEN, "Internal note."},
+                                {USER_MESSAGE_WARNING, "After."}}),
+         "Current State (1): Connected\nCurrent State (3): Disconnecting\nCurrent State (4): Disconnected\n"
+         "Notice (Info): Disconnect in progress, please wait...\n"
+         "Notice (Info): Before.\nNotice (Warn): After.\n"
          "Notice (Info): Disconnect in progress, please wait...\nNotice (Info): Ready to connect.\n",
          0},
         {"disconnect the agent never reports",
